The helix wheel always sets its dots on a circle of the same size, whatever the picture size and the label widths. In a small picture, some dots fall outside the edge. When a wide label would stick out of the picture, it is moved back inwards, and its white box can then hide part of a dot. The wheel should draw its dots closer to the centre when that leaves fewer of them hidden or cut off, but not so close that neighbouring dots run together. Labels should stay where they are, and a wheel whose dots are already clear should look the same.

The wheel in `TmHelixProcessor::Wheel` works with two radii. `dotRadius` comes from `85 * k`, `w4` and `rr`, and `labelRadius` adds the allowance, the pen and `w5` to the same base. Neither of them uses `picture.Width` or `picture.Height`, which only serve to find the centre and to keep the labels inside the picture. The size of the circle is therefore settled before anything is known about the room around it.

For the labels this is partly repaired afterwards, because each label centre goes through `insidePicture`, which moves it back far enough to keep the label whole. The dots get no such treatment, so a dot beyond the edge is simply stored there. The move also breaks the promise in the comment about the allowance. The allowance keeps a label off its dot only while the label stays at `labelRadius`, and a label that has been moved inwards is nearer to the dots than planned.

A small picture shows the first fault most plainly. Take a width and height of 150, `k` = 1, a dot radius of 4, no labels and a stretch of the first 18 positions. The centre is at 76, 76 and `dotRadius` is 85. Position 9 stands at 90°, so its dot lands at 76, 161, which is below the bottom edge. The largest radius that keeps all of these dots whole is 70, where the same dot is at 76, 146 and its lower edge just reaches 150.

The second fault needs wide labels in an ordinary picture. Take 300 by 300 pixels, the same dot radius, a pen of 1, and labels 72 pixels wide and 19 high with an allowance of 51. `labelRadius` is then 142, and the label of position 1, at 10°, wants its centre at x = 291. Keeping it whole puts the centre at 264, so its white box starts at x = 227 and y = 167. The dot of position 1 is at 235, 166 with a radius of 4, so the box paints over its lower part.

With the dots pulled in, that second wheel settles at a radius of 73 for the first 18 positions. Position 1 then has its dot at 223, 164, exactly 4 pixels left of the box, so nothing of it is hidden. A radius of 74 would be enough for position 1 alone. Position 8, at 350°, still loses a sliver of its dot there, because rounding brings its box slightly nearer than the one below.

I move only the dots and leave the labels at their present places. Shrinking both radii together looks tidier, but it would bring the labels closer to one another, and near the top and bottom of the wheel wide labels have little sideways room as it is. Clamping each dot separately, as the labels are, would also be wrong, because the dots would no longer lie on a circle and the figure would stop being a wheel.

I look for the radius by trying whole pixels downwards from the full size instead of solving for it. Each position is rounded to a pixel, and whether a box hides a dot depends on both axes at once, so a closed formula would need a correction for rounding anyway. The wheel has at most 18 residues, and the search stops at the first radius that leaves every dot clear, so the work is small. The common case costs a single check at the full radius.

The search needs a lower limit, because extremely wide labels could otherwise squeeze the circle into a heap of dots. I derive it from the dots themselves: `WheelResidues` positions share the circle, so neighbours are 20° apart, and the radius must keep their centres a little more than two dot radii apart. For a dot radius of 4 this gives 26. If the markers are so large that the full radius is already below this limit, the loop does not run and the full radius stays.

Sometimes no radius in that range clears every dot. In that case I keep the one with the fewest hidden or cut-off dots, and among equals the largest. As the full radius is the first candidate, the result never has more spoilt dots than the present wheel. Simply falling back to the smallest radius would be easier, but it could give a cramped wheel that is no clearer.

The test for a hidden dot has to use the box that is really painted. `HelixPictureSvg` makes that box one pixel wider than the text on either side, and this arithmetic currently stands inline in the SVG code. I move it into one helper, used by the layout and the SVG writer alike, so the two cannot drift apart. The SVG text itself stays the same, since the four numbers are computed by the same expressions. The on-screen painter probably draws the same box, but that still has to be checked.

Each dot is checked against every label and not only its own, because a label moved in from a corner may come to lie over a neighbour. The distance is measured from the dot's centre to the nearest point of the box, and a box that merely touches the rim does not count. Comparing the box with the square around the dot would be simpler, but it would shrink wheels where only an empty corner of that square is touched. The test is strict the other way too: even one hidden pixel pulls the dots in.

A label without a measured width is left out of the check. When the style has no `TextWidth`, the width is 0 and the real extent of the text is unknown, so shrinking the wheel for it would be guesswork. Unlabelled residues take the same path, and for them only the picture edge matters.

The order of work in the loop has to change with this. The radius depends on every label, so the labels are placed first, then the radius is chosen, and only then are the dots set and joined. The spots keep their order and there is still one line fewer than there are dots. The angle and rounding move into one helper used for both circles, so at the full radius a dot gets exactly the coordinates it has now. The window and the command line both call `Wheel` with the same arguments as before and need no change.

A test should pin both examples: the 150-pixel wheel with position 9 at 76, 146, and the wide-label wheel with position 1 at 223, 164 and its label still centred at x = 264. Another should check that a 300-pixel wheel with short three-letter names keeps its 85-pixel circle. A last one could use labels too wide for any radius to clear, and check that the circle does not go below the limit and that no more dots are spoilt than at the full radius.

@@ -4,13 +4,15 @@
  * TmHelixData::CollectInput resets, reads the stretch, copies its residue names and validates.
  * TmHelixProcessor then reads that data by reference and builds a TmHelixPicture of lines and
  * spots. Text sizes come from a TmHelixStyle supplied by the caller. Every residue's angle comes
- * from ResidueDegrees, so the wheel and the net agree.
+ * from ResidueDegrees, so the wheel and the net agree. The wheel's dots move towards the centre
+ * when the full circle would leave some of them outside the picture or under a label.
  */
 #include "Proc_Helix.h"
 
 #include "MathHelper.h"
 
 #include <QLine>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,74 @@
         return low > high ? room / 2 : std::clamp(value, low, high);
     };
     return { clampAxis(centre.x(), width, picture.Width), clampAxis(centre.y(), height, picture.Height) };
+}
+
+/** The point at the given distance from the wheel's centre where the residue at a position stands. */
+QPoint wheelPoint(QPoint centre, int radius, int position)
+{
+    // The unreduced angle is fine here because cosine and sine repeat every 360°. Screen y grows
+    // downward, so larger angles run clockwise.
+    const double theta = radians(TmHelixProcessor::ResidueDegrees(position));
+    return { centre.x() + roundInt(radius * std::cos(theta)), centre.y() + roundInt(radius * std::sin(theta)) };
+}
+
+/** The white box behind a label: one pixel wider than the text on either side. */
+QRect labelBox(const TmHelixSpot& spot)
+{
+    return { spot.LabelCentre.x() - spot.LabelWidth / 2 - 1, spot.LabelCentre.y() - spot.LabelHeight / 2,
+        spot.LabelWidth + 2, spot.LabelHeight };
+}
+
+/** True when the box of the spot's label hides part of a dot; touching its rim hides nothing. */
+bool labelHidesDot(const TmHelixSpot& spot, QPoint dot, int dotRadius)
+{
+    // A width of 0 means no label, or no TextWidth measurer and so no known box.
+    if (spot.LabelWidth <= 0)
+        return false;
+    const QRect box = labelBox(spot);
+    // The distance runs from the dot's centre to the nearest point of the box.
+    const double dx = dot.x() - std::clamp(dot.x(), box.x(), box.x() + box.width());
+    const double dy = dot.y() - std::clamp(dot.y(), box.y(), box.y() + box.height());
+    return dx * dx + dy * dy < static_cast<double>(dotRadius) * dotRadius;
+}
+
+/** The number of dots that a wheel of this radius would leave cut off by the edge or under a label. */
+int spoiltDots(const TmHelixPicture& picture, QPoint centre, int radius)
+{
+    const int rr = picture.DotRadius;
+    int spoilt = 0;
+    for (const TmHelixSpot& owner : picture.Spots) {
+        const QPoint dot = wheelPoint(centre, radius, owner.Position);
+        const bool cutOff = insidePicture(dot, 2 * rr, 2 * rr, picture) != dot;
+        // A label moved in from a corner can also lie over a neighbour's dot, so all are checked.
+        if (cutOff || std::any_of(picture.Spots.cbegin(), picture.Spots.cend(), [&](const TmHelixSpot& spot) {
+                return labelHidesDot(spot, dot, rr);
+            }))
+            ++spoilt;
+    }
+    return spoilt;
+}
+
+/**
+ * The radius of the wheel's dot circle: the full one, or the largest smaller one that spoils the
+ * fewest dots. The labels in the picture must have their places already.
+ */
+int wheelRadius(const TmHelixPicture& picture, QPoint centre, int fullRadius)
+{
+    // Below this radius neighbouring dots would run together. Eighteen places are 20° apart, so a
+    // dot radius of 4 gives 4.5 / sin 10°, rounded up to 26.
+    const double halfStep = std::numbers::pi / TmHelixProcessor::WheelResidues;
+    const int smallest = static_cast<int>(std::ceil((picture.DotRadius + 0.5) / std::sin(halfStep)));
+    int best = fullRadius;
+    int fewest = spoiltDots(picture, centre, fullRadius);
+    for (int radius = fullRadius - 1; fewest > 0 && radius >= smallest; --radius) {
+        const int spoilt = spoiltDots(picture, centre, radius);
+        if (spoilt < fewest) {
+            fewest = spoilt;
+            best = radius;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -177,6 +247,7 @@
 
     // The room a label needs beyond its dot. It is reckoned from the last name (or "18"), and at least
     // from the widest label drawn, so that a longer name or a number past 99 does not run over its dot.
+    // This holds while the label keeps its distance; wheelRadius allows for labels moved in from the edge.
     const auto width = [&aStyle](const QString& text) { return aStyle.TextWidth ? aStyle.TextWidth(text) : 0; };
     const QString lastName = FData.lstName.last();
     double e = 0;
@@ -207,25 +278,26 @@
     }
     const int allowance = roundInt(e);
 
-    const int cx = picture.Width / 2 + w1;
-    const int cy = picture.Height / 2 + w1;
-    // With k = 1 and a dot radius of 4, dots sit 85 + 4 − 4 = 85 pixels from the centre.
-    const int dotRadius = roundInt(85 * k) + w4 - rr;
-    // Labels sit farther out than dots by the allowance, the pen and 5 pixels at k = 1; an
-    // allowance of 14 with pen 1 gives 105.
-    const int labelRadius = allowance + pen + roundInt(85 * k) + w4 + w5 - rr;
+    const QPoint centre(picture.Width / 2 + w1, picture.Height / 2 + w1);
+    // With k = 1 and a dot radius of 4, the full circle is 85 + 4 − 4 = 85 pixels from the centre.
+    const int fullRadius = roundInt(85 * k) + w4 - rr;
+    // Labels sit farther out than the full circle by the allowance, the pen and 5 pixels at k = 1;
+    // an allowance of 14 with pen 1 gives 105.
+    const int labelRadius = allowance + pen + fullRadius + w5;
+    // The labels are placed first, because the radius of the dots depends on all of them.
     for (int i = 0; i < count; ++i) {
         TmHelixSpot spot = Spot(i, nMark, aStyle);
-        // The unreduced angle is fine here because cosine and sine repeat every 360°. Screen y
-        // grows downward, so larger angles run clockwise.
-        const double theta = radians(ResidueDegrees(spot.Position));
-        spot.Dot = QPoint(cx + roundInt(dotRadius * std::cos(theta)), cy + roundInt(dotRadius * std::sin(theta)));
-        const QPoint label(cx + roundInt(labelRadius * std::cos(theta)), cy + roundInt(labelRadius * std::sin(theta)));
+        const QPoint label = wheelPoint(centre, labelRadius, spot.Position);
         spot.LabelCentre = insidePicture(label, spot.LabelWidth, spot.LabelHeight, picture);
+        picture.Spots.append(spot);
+    }
+    const int dotRadius = wheelRadius(picture, centre, fullRadius);
+    for (int i = 0; i < count; ++i) {
+        TmHelixSpot& spot = picture.Spots[i];
+        spot.Dot = wheelPoint(centre, dotRadius, spot.Position);
         // Each dot is joined to the one before, so n dots give n − 1 lines.
         if (i > 0)
-            picture.Lines.append(QLine(picture.Spots.last().Dot, spot.Dot));
-        picture.Spots.append(spot);
+            picture.Lines.append(QLine(picture.Spots[i - 1].Dot, spot.Dot));
     }
     return picture;
 }
@@ -288,7 +360,8 @@
 }
 
 // Layers come in the same order as HelixImage: white ground, lines, dots, then labels on white
-// boxes. Aqua and lime are the SVG names for the cyan and 00FF00 colours HelixImage uses.
+// boxes. Aqua and lime are the SVG names for the cyan and 00FF00 colours HelixImage uses. The boxes
+// come from labelBox, the same ones that the wheel's layout tries to keep off the dots.
 QString HelixPictureSvg(const TmHelixPicture& aPicture, bool bInColor, const QString& sFontFamily, int iFontPointSize)
 {
     const QString lineColour = bInColor ? QStringLiteral("aqua") : QStringLiteral("black");
@@ -321,11 +394,12 @@
     for (const TmHelixSpot& spot : aPicture.Spots) {
         if (spot.Label.isEmpty())
             continue;
+        const QRect box = labelBox(spot);
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"white\"/>")
-                   .arg(spot.LabelCentre.x() - spot.LabelWidth / 2 - 1)
-                   .arg(spot.LabelCentre.y() - spot.LabelHeight / 2)
-                   .arg(spot.LabelWidth + 2)
-                   .arg(spot.LabelHeight);
+                   .arg(box.x())
+                   .arg(box.y())
+                   .arg(box.width())
+                   .arg(box.height());
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
                    .arg(spot.LabelCentre.x())
                    .arg(spot.LabelCentre.y())
